A long progress overlay label is laid out on one line however wide it is, so the panel can run past both sides of the overlay and the ends of the message are lost. Wrap a label that is wider than the overlay's width less 80 points onto up to three lines, and let the panel grow in height to hold them. In square mode, measure against the overlay's shorter side, because the width also becomes the height. On very narrow overlays, still allow text 80 points of width. Labels that fit within the limit must look as they do now.

The sizing in layoutSubviews looks as if it limits the label, but it does not. It passes the overlay width less 4 * kMargin to m_label->sizeThatFits, and the comment says the text is fitted to that width. A Label has one line by default, and for one line sizeThatFits answers the size of the whole line, whatever width it is given. The answer then goes straight into std::max(width, textSize.width + 2 * kMargin), so nothing caps the panel.

Take a 320 x 480 overlay, the 37 x 37 indicator and a text that measures 400 points on one line. Today the panel becomes 440 wide and 101 high. It is centred, so its x is (320 - 440) / 2 = -60. The label frame starts 10 points inside the panel and is 420 wide, so it covers -50 to 370 in overlay coordinates. The text is centred in that frame and covers -40 to 360, which puts 40 points of it beyond each edge. Square mode makes the panel 440 x 440.

The smallest remedy would be to clamp the measured width and let the label truncate. That keeps the panel inside, but it throws away most of a message that a busy screen has plenty of height to show. Label already supports several lines: with more than one allowed, sizeThatFits wraps at the given width and answers the height. I therefore use that, and cap it at three lines so that a runaway text cannot turn the panel into a page. Past three lines, Label's default tail truncation should apply.

The limit stays what the present comment promises, the overlay width less 80 points. With 2 * kMargin of padding inside the panel, that leaves 20 points free on each side of the overlay. One group of labels changes although its panel fits today: a 260-point text on a 320-point overlay now gives a 300-point panel, and it will wrap at 240 in a 280-point panel. I accept that, because a single limit is easier to predict than one width for deciding and another for wrapping.

Square mode needs its own care, since the larger of width and height becomes both. On a 480 x 320 overlay, a limit taken from the width would be 400, and the resulting 440-point square would be taller than the overlay. Taking the shorter side gives 320 - 80 = 240 and a 280-point square, as long as the content itself is no taller than that.

Very small overlays need a floor. An overlay made for a null view has zero width, so the subtraction gives -80, and Label treats a width of 0 as no limit at all. I keep the limit at 80 points or more, which also avoids breaking a short word into single characters. The cost is that a wrapped panel on a 100-point overlay is 120 points wide and still sticks out by 10 points on each side. That is better than unreadable text, and a long single line sticks out much further today.

The label has to be measured as one line first, because the overlay may have become wider since the last layout. fitLabel therefore sets numberOfLines to 1, compares the line's width with the limit, and switches to three lines only when the text is too wide. This may ask for an extra repaint when a wrapped label is laid out again, but that happens only during a layout pass, so it should not matter.

Drawing must break the text at the same width as measuring did. If the wrapped label kept today's frame of width - kMargin, it would be 20 points wider than the measured limit, and a text just over the limit could fall back to one line inside space reserved for two. So a wrapped label gets a frame exactly as wide as the limit, centred in the panel. I round the measured height up so that a fractional line height cannot leave the frame slightly too short for the last line.

For the 400-point text on the 320 x 480 overlay, the limit is 240 and the panel is 280 wide at x 20. If the text breaks into two lines measuring 46 points together, the panel is 37 + 4 + 46 + 40 = 127 high and the label frame is 240 wide. A 150-point label on the same overlay still gives 190 x 101, with a label frame at x 10 that is 170 wide and 20 high. Square mode still gives 190 x 190 for it.

A test should pin the short label's frames first, then check that a long label leaves the panel at 280 wide and inside a 320-point overlay, with a label taller than 20 points. It should also cover square mode on a landscape overlay, and widening the overlay until a wrapped label returns to one line. Exact wrapped heights depend on font metrics, so I would compare them with 20 points and not fix a number.

@@ -1,5 +1,6 @@
 /*
  * Overlays a centred panel with a spinner and an optional label, hidden until show().
+ * A label too wide for the overlay wraps onto a few lines, and the panel grows in height for it.
  * showWhileExecuting runs a task on a detached worker and posts its end back to the main loop.
  * There, taskDidFinish hides only if no show() has happened since that task began. m_shows numbers
  * each showing, and m_tasks, the only counter touched by both threads, counts ends not yet
@@ -15,6 +16,7 @@
 #include "platform/ui/ProgressOverlayDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace ui {
@@ -23,6 +25,33 @@
 constexpr double kMargin = 20;
 constexpr double kLabelHeight = 20;
 constexpr double kMinimumSide = 80;
+// Between the indicator and the label below it.
+constexpr double kLabelGap = 4;
+// Wrapped text is never set narrower than this, however narrow the overlay is.
+constexpr double kMinimumWrapWidth = 80;
+constexpr int kMaximumLabelLines = 3;
+
+// The widest a line of the label may be in an overlay of size `area`.
+double labelWidthLimit(Size area, bool square)
+{
+    // In square mode the panel's width becomes its height too, so the shorter side decides.
+    const double side = square ? std::min(area.width, area.height) : area.width;
+    return std::max(side - 4 * kMargin, kMinimumWrapWidth);
+}
+
+// Gives the label one line when its text fits `limit`, else several, and answers the text's size.
+Size fitLabel(Label& label, double limit)
+{
+    // Measured as one line first: the overlay may have grown since the text was wrapped.
+    label.setNumberOfLines(1);
+    const double lineWidth = label.sizeThatFits({ limit, kLabelHeight }).width;
+    if (lineWidth <= limit)
+        return { lineWidth, kLabelHeight };
+    label.setNumberOfLines(kMaximumLabelLines);
+    const double wrappedHeight = label.sizeThatFits({ limit, 0 }).height;
+    // The whole limit is the width, so that drawing breaks the lines where measuring did.
+    return { limit, std::max(std::ceil(wrappedHeight), kLabelHeight) };
+}
 } // namespace
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::create(const std::shared_ptr<View>& view)
@@ -81,14 +110,11 @@
 void ProgressOverlay::layoutSubviews()
 {
     const Size indicatorSize = m_indicator->sizeThatFits({});
-    double width = indicatorSize.width + 2 * kMargin;
-    double height = indicatorSize.height + 2 * kMargin;
-    if (!m_labelText.empty()) {
-        // Label text is fitted to the overlay width less 80 points, in one 20-point line.
-        const Size textSize = m_label->sizeThatFits({ bounds().size.width - 4 * kMargin, kLabelHeight });
-        width = std::max(width, textSize.width + 2 * kMargin);
-        height += kLabelHeight + 4;
-    }
+    // Label text takes one 20-point line up to the overlay width less 80 points, and wraps beyond.
+    const Size labelSize = fitLabel(*m_label, labelWidthLimit(bounds().size, m_square));
+    const double contentHeight = indicatorSize.height + (m_labelText.empty() ? 0 : kLabelGap + labelSize.height);
+    double width = std::max(indicatorSize.width, labelSize.width) + 2 * kMargin;
+    double height = contentHeight + 2 * kMargin;
     // Example: a 37 x 37 indicator gives 77 x 77, raised to 80 x 80. A 150-wide label makes it 190
     // wide and 101 high, and square mode then makes it 190 x 190.
     width = std::max(width, kMinimumSide);
@@ -97,11 +123,12 @@
         width = height = std::max(width, height);
     const Rect area = bounds();
     m_panel->setFrame({ area.origin.x + (area.size.width - width) / 2, area.origin.y + (area.size.height - height) / 2, width, height });
-    const double contentHeight = indicatorSize.height + (m_labelText.empty() ? 0 : kLabelHeight + 4);
     // Centres the indicator and the label, with its 4-point gap, as one block inside the panel.
     const double top = (height - contentHeight) / 2;
     m_indicator->setFrame({ (width - indicatorSize.width) / 2, top, indicatorSize.width, indicatorSize.height });
-    m_label->setFrame({ kMargin / 2, top + indicatorSize.height + 4, width - kMargin, kLabelHeight });
+    // One line gets the panel's width less 10 points a side; wrapped text the width it was measured at.
+    const double labelWidth = m_label->numberOfLines() > 1 ? labelSize.width : width - kMargin;
+    m_label->setFrame({ (width - labelWidth) / 2, top + indicatorSize.height + kLabelGap, labelWidth, labelSize.height });
 }
 
 std::shared_ptr<View> ProgressOverlay::hitTest(Point point)
